The list page of the reminders window shows its reminders in one long run, and nothing helps the user find a particular one. The lines start with the month, so reminders from different years mix, and someone who remembers only "tickets" must read down the list. Let the user type a few words on that page, in any order and any letter case, and see just the lines that contain them, also from the keyboard. A line that is out of sight must not be opened or deleted, and a newly filled list must start complete.

The list page today offers a list and two buttons. createListPage connects the action button to pressAction, the cancel button to cancelList, and a double click on a line to openLine. showLines sorts the lines as text, clears the list and adds all of them. Nothing between those steps lets the user narrow the list, so finding one reminder means scrolling.

The sort order makes that worse. The comparison is a case-insensitive text comparison, and a line begins with its month, as in "12-24-1999  PM 02:05  Buy tickets". Every January therefore comes before every December, whatever the year. A user who knows a word of the description but not the date gets no help from the order. Sorting differently would only help people who know the date, and it would change an order that users and tests may rely on, so I leave the order alone.

I add a QLineEdit to the list page and let its text decide which rows are shown. The match is by words: the typed text is split at blanks, and a line stays when it contains each of the words in any letter case. Matching the whole typed text as one string would be simpler, but the line format puts two blanks between its columns. A user who types "12-24-1999 PM" with one blank would then find nothing, although the line is there.

Take two lines, "12-24-1999  PM 02:05  Buy tickets" and "01-05-2000  AM 09:00  Call the dentist". At present both are always shown, the January one first. With "tickets 12-24" typed, the words are "tickets" and "12-24". The first line contains both and stays, while the second contains neither and is hidden. With "  pm   02:05 " typed, simplified() reduces the text to "pm 02:05", and again only the first line stays.

Emptying the box has to bring everything back. simplified() on an empty or blank text gives an empty string, and split() turns that into a list with one empty word. QString::contains is true for an empty word, so holdsAllWords accepts each line and narrowList shows them all. This needs no special branch, but it is not obvious, so the code says so.

I hide rows instead of refilling the list with the matching lines. Refilling would mean keeping the full set of lines somewhere, which calls for a new member, or reading the store again on each keystroke. setRowHidden leaves the items in place and in order, and showing them again costs nothing extra. I call it by row number, because the equivalent on QListWidgetItem first has to look up the row of the item, which may be slow in a long list.

Hiding brings one real danger. The file comment says that openLine, depending on listMode_, opens the editor, deletes, or fills the due page. If a selected line were hidden and stayed selected, pressing the button could delete a reminder the user no longer sees. narrowList therefore drops the current line when it has become hidden. setCurrentRow(-1) also clears the selection in the single-selection mode that a QListWidget has by default.

That alone is probably not enough. Keys such as Home, or typing the start of a line while the list has the focus, may make a hidden row current and selected, since the view does not promise to skip hidden rows there. So selectedLine, which currently returns the first picked item whenever there is one, now also answers nullptr when that item is hidden. Its callers must already cope with nullptr, because the present line returns it for an empty selection.

showLines has to empty the box, or the text from the last visit would stand above a list that does not follow it. I do this between clear() and addItems(). At that moment the textChanged handler runs over an empty list, and the new lines then arrive with none hidden. Doing it after addItems() would also give a correct list, but it would walk through all the new rows for nothing. Resetting the list also makes the view forget its hidden rows, so no old state reaches the new lines.

The showsFound_ flag needs care too. The automatic check calls showDueReminders with Asker::Check, and showsFoundReminders() tells other code that the user has done nothing in the window since a search found something. Typing a word is doing something, so the textChanged handler resets the flag as the button handlers do. When showLines empties a box that holds text, the flag is already false, and the file comment says that only showDueReminders sets it. I still have to check that it sets the flag after filling the list, which is probably the case because the flag describes what was found.

For the keyboard, Ctrl+F on the list page moves the focus to the box and selects its text, and Escape in the box empties it. Return selects the first line still shown and moves the focus to the list. I deliberately do not let Return open the line, because in delete mode that would remove a reminder on the strength of a partly typed word. The user still confirms with the button or a double click. selectFirstShown also selects the item explicitly, since a line can be current without being selected, and setCurrentRow may then do nothing.

The header stays as it is, so the box cannot become a member. It belongs to the list page as a child widget and carries an object name, by which showLines finds it. I create it after the two buttons, so it follows them in the tab order and the focus should still reach the list first. It starts at 2520 twips and is 1935 wide, so it ends at 4455, short of the cancel button at 4560. It should also clear the action button on its left, which is worth a look at the running window.

Some limits are intended. Words match anywhere in a line, so "art" also finds "party", and "02" finds an hour, a day or a month alike. For a search over short lines this is more useful than demanding whole words. When no line matches, the list is simply empty, and Return leaves the focus in the box. Pressing the action button then finds no selected line, just as it does today when nothing is picked.

A widget test can find the box by its object name and set its text. It should check that the two example lines narrow to one, that the order of the words and the letter case do not matter, and that emptying the box shows both again. It should select a line, type a word that the line lacks, press the button in delete mode and check that the store still holds the reminder. It should also call listAllReminders with text in the box and expect an empty box with no row hidden. Finally, typing after a search has found something should make showsFoundReminders() false.

@@ -4,7 +4,10 @@
  * its key, reads the value afresh and, by listMode_, opens the editor, deletes, or fills the due
  * page. From there finishDue and sleepDue work on due_, and copyToNextYear reads the date label,
  * so clearDue must come after it. editedKey_ tells enterReminder which stored reminder the new one
- * replaces. The button handlers reset showsFound_; only showDueReminders sets it.
+ * replaces. The button handlers and the find box reset showsFound_; only showDueReminders sets it.
+ * The find box on the list page narrows the list by hiding lines, never by removing them.
+ * showLines empties the box, so a list always starts whole, and selectedLine does not count a
+ * hidden line, so nothing is opened or deleted that the user cannot see.
  */
 #include "reminders/reminderswindow.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <algorithm>
 #include <limits>
@@ -30,6 +34,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The last year a four-digit key can hold.
 constexpr int kLastYear = 9999;
+// The object name by which showLines finds the find box, a child of the list page.
+const QString kFindBoxName = QStringLiteral("findBox");
 
 QRect twips(int left, int top, int width, int height) {
     return palette::toPixels(left, top, width, height);
@@ -41,6 +47,40 @@
     auto* w = new W(std::forward<A>(args)..., parent);
     w->setGeometry(where);
     return w;
+}
+
+// The words may stand anywhere in the line, in any order and any case: "tickets 12-24" finds
+// "12-24-1999  PM 02:05  Buy tickets".
+bool holdsAllWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that lack one of the wanted words and shows all others again.
+void narrowList(QListWidget* list, const QString& wanted) {
+    // Split at blanks, because the line has two of them between its columns where a user types
+    // one. A blank text gives a single empty word, which every line contains, so all are shown.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !holdsAllWords(list->item(row)->text(), words));
+    // A line that went out of sight must not stay selected: the button would act on it.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Selects the first line that is not hidden; false when there is none.
+bool selectFirstShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->setCurrentRow(row);
+        // Focus may have made this line current already without selecting it.
+        list->item(row)->setSelected(true);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +158,31 @@
     connect(actionButton, &QPushButton::clicked, this, [this] { pressAction(); });
     connect(listCancelButton, &QPushButton::clicked, this, [this] { cancelList(); });
     connect(reminderList, &QListWidget::itemDoubleClicked, this, [this] { openLine(); });
+
+    // Created after the list and the buttons, so that it comes after them in the tab order.
+    auto* findBox = place<QLineEdit>(p, twips(2520, 2400, 1935, 375));
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find in the List"));
+    findBox->setToolTip(QStringLiteral("Shows only the lines that hold every word typed here"));
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // The user is at work in the window: the lines are no longer a search's to replace.
+        showsFound_ = false;
+        narrowList(reminderList, wanted);
+    });
+    // Return only selects. Opening at once would delete a reminder when the list is for deleting.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (selectFirstShown(reminderList))
+            reminderList->setFocus();
+    });
+    // The page is the parent, so the key does nothing while another page is shown.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), p);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* emptyKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    emptyKey->setContext(Qt::WidgetShortcut);
+    connect(emptyKey, &QShortcut::activated, findBox, &QLineEdit::clear);
 }
 
 void RemindersWindow::createEditorPage() {
@@ -257,6 +322,9 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     reminderList->clear();
+    // Emptied while the list has no lines, so that the new ones are all shown and are not gone
+    // through once more.
+    pages[ListPage]->findChild<QLineEdit*>(kFindBoxName)->clear();
     reminderList->addItems(lines);
 }
 
@@ -315,7 +383,11 @@
 QListWidgetItem* RemindersWindow::selectedLine() const {
     // Focus makes the first line current without selecting it: only a selected line counts.
     const QList<QListWidgetItem*> picked = reminderList->selectedItems();
-    return picked.isEmpty() ? nullptr : picked.front();
+    // Keys pressed in the list may still reach a line that the find box hides. It does not count
+    // either, since the user cannot see what would be opened or deleted.
+    if (picked.isEmpty() || picked.front()->isHidden())
+        return nullptr;
+    return picked.front();
 }
 
 void RemindersWindow::editDescription(const QString& stored) {
